When a sweep in the out-of-memory demo test fails, its message gives counts of what went wrong and the settings of the first forty failed runs. A request number alone does not say which code made the request, and many runs that trip over one defect look like many separate failures. A failed sweep should group its runs by what went wrong and by the place that made the refused request, and show that place as functions with file and line. Heap-limit runs refuse no numbered request, so they are grouped by what went wrong alone. Passing sweeps should do no extra work.

The sweep keeps its failures as text. `Sweep::failed` counts each kind of fault, `failedRuns` is one string to which the first forty failures are appended as a name with the fault in brackets, and `firstFailure` holds one run's stderr. `summary` joins the three. None of this says where in the program the refused request was made, so whoever reads a failure has a number and nothing to look up.

The file already has the means to answer that question. `requestsWithin` runs the demo with `ZY_TEST_TRACE`, reads each request's number and call addresses, and gives the addresses to addr2line. It uses the result only to find requests for the start-up steps, and it drops the file and line that addr2line prints, because they are read into `where` and never used. The need is mostly to make this work available to the failure message.

Take request 1509, which the plan includes because it is 10 plus 1499, and suppose it ends by signal 11 both when refused once and when refused from there on. Today the message has "2 x ended by signal 11" and then two lines, `ZY_TEST_REFUSE=1509 (ended by signal 11)` and the same for `ZY_TEST_REFUSE_FROM=1509`. With the change, the count line stays and is followed by "cause: 2 x ended by signal 11: ZY_TEST_REFUSE=1509, ZY_TEST_REFUSE_FROM=1509", and then by the calls that made request 1509, each as a function with its file and line.

I considered raising the limit of forty or printing more of each run's stderr. Neither helps, because the numbers stay opaque and the stderr of a run killed by a signal probably says little about the request. I also considered tracing every run of the sweep, but that would slow down every passing sweep for information that matters only on failure. One traced run after a failed sweep is enough.

That one run is valid because a run makes the same requests as the run with memory until the first refusal. The number N therefore means the same request in both. The existing check that a traced run reports the same total of requests stays in place and guards this assumption whenever the message is built.

To get from a failed run to its request, the sweep has to carry the number. At present each run is spread over three parallel vectors: settings, names and the once flags. A fourth vector would make that arrangement worse, so I put the four values into one `Item`. Each run adds exactly one setting, so a plain string suffices there. `request` is 0 for a heap limit, where the allocator refuses on its own account and no number is known beforehand.

Failures then become a vector of `FailedRun`, which holds an index into the items and the fault text. The sweep keeps all of them, because grouping needs every run and the old cut at forty would give wrong group sizes. Even if every run of a full sweep failed, this would be a small amount of memory for a test process.

A cause is the pair of the fault text and the list of call addresses. I compare addresses rather than function names because two allocations in one function are two different places, and they may need two different repairs. The cost is that the same allocation reached from two callers counts as two causes. I accept that, since the caller is often where the refusal should have been handled.

The message must stay bounded. I list at most forty causes, the largest first, and name at most forty runs for each, with a count of whatever is left out. Each listed cause names at least one run, so the message never names fewer runs than the present one does. Runs end in an order that depends on scheduling, so I sort each cause's runs by their place in the sweep to make the message stable.

The trace code splits into two functions. `tracedRequests` answers the requests by number with their addresses, and `namesOf` asks addr2line about a set of requests. `requestsWithin` uses both and finds its steps as before. The failure message passes only the failed requests to `namesOf`, so addr2line does not have to name every address of a long trace. Each name now also carries its file and line. The steps are still found by a substring search, and all their names but `openDatabases` contain `::`, which a file path does not, so the added text should not change which requests match.

Until now the trace file is written once, by the start-up test. It can now be written several times in one process, and whether the program truncates or appends to an existing trace still has to be checked. Removing the file before each traced run makes the answer irrelevant. The traced run uses slot 0's output folder, which is free because the message is built only after the sweep has returned.

If the traced run itself goes wrong, the existing expectations on its exit code, its request count and its length report that as further failures of a test that has already failed. A request missing from the trace keeps an empty call list, so its cause is still listed, only without a place. If addr2line is missing, the existing hint about its installation appears as well.

For a persistent refusal the calls shown belong to the first refused request, while the defect may lie in a later one. The heading above the calls says "the first request refused" for that reason. The sweep tests call `summary` only in the message of a failed `EXPECT_TRUE`, and GoogleTest evaluates that message only on failure, so a passing sweep starts no traced run.

This output would otherwise be exercised only on a day when something else is broken, so it needs a test of its own. The test finds a real request within `ZytClientApp::rootDirectory`, invents failed runs for it in both modes and one for a heap limit, and checks that the two form one cause in item order, that the limit is a separate cause, and that the function's name appears. A second invented sweep with only the heap limit is compared with its whole expected text, which shows that no calls are printed there.

@@ -11,6 +11,10 @@
 // CI runs a stride of each sweep; ZY_ALLOC_SWEEP=full (scripts/allocsweep.sh)
 // runs every request and every limit, ZY_SWEEP_JOBS runs at a time;
 // ZY_ALLOC_SWEEP_ONLY=N (N+ from N on) only that request of the plan.
+//
+// A failed sweep lists its causes: the runs that went wrong in the same way
+// with a request refused at the same place are one cause, told with the
+// calls that made the request, as a traced run with memory shows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -214,11 +218,24 @@
   return n > 0 ? n : 2;
 }
 
+// One run of a sweep: the setting it adds, and what a failure calls it.
+struct Item {
+  std::string setting, name;
+  uint64_t request;  // the first request refused; 0 under a heap limit
+  bool once;         // that request only
+};
+
+// A run that went wrong: its place among the items, and in what way.
+struct FailedRun {
+  size_t item;
+  std::string what;
+};
+
 struct Sweep {
   std::map<std::string, int> failed;  // what went wrong, and how often
-  std::string failedRuns;             // the settings of the first forty
+  std::vector<FailedRun> failedRuns;  // in the order they ended
   std::string firstFailure;
-  int runs = 0, outOfMemory = 0, failures = 0;
+  int runs = 0, outOfMemory = 0;
   int compared = 0;  // runs whose output was compared with the clean run's
 };
 
@@ -235,10 +252,8 @@
          fs::exists(r.frames / lastFrameFile());
 }
 
-// Runs every item's settings, jobs() at a time, and gathers the faults;
-// the runs of items marked once are refused one request only.
-Sweep sweep(const std::vector<std::vector<std::string>>& items, const std::vector<std::string>& names,
-            const Written& clean, const std::vector<bool>& once) {
+// Runs every item, jobs() at a time, and gathers the faults.
+Sweep sweep(const std::vector<Item>& items, const Written& clean) {
   Sweep s;
   const int slots = jobs();
   std::vector<pid_t> pids(slots, -1);
@@ -251,7 +266,7 @@
       if (pids[slot] > 0) continue;
       outcomes[slot] = Outcome();
       itemOf[slot] = next;
-      pids[slot] = folder().start(items[next], slot, &outcomes[slot]);
+      pids[slot] = folder().start({items[next].setting}, slot, &outcomes[slot]);
       ++next;
       if (pids[slot] > 0) {
         ++busy;
@@ -270,25 +285,24 @@
       Outcome& r = outcomes[slot];
       folder().collect(status, slot, &r);
       if (r.exitCode == 1) ++s.outOfMemory;
+      const Item& item = items[itemOf[slot]];
       std::string what = fault(r);
-      if (heldToCleanOutput(r, once[itemOf[slot]])) {
+      if (heldToCleanOutput(r, item.once)) {
         ++s.compared;
         what = differences(r, clean);
       }
       if (what.empty()) continue;
       ++s.failed[what];
-      if (++s.failures <= 40) s.failedRuns += names[itemOf[slot]] + " (" + what + ")\n";
-      if (s.firstFailure.empty()) s.firstFailure = names[itemOf[slot]] + ": " + what + "\n" + r.errors.substr(0, 4000);
+      s.failedRuns.push_back({itemOf[slot], what});
+      if (s.firstFailure.empty()) s.firstFailure = item.name + ": " + what + "\n" + r.errors.substr(0, 4000);
     }
   }
   return s;
 }
 
-std::string summary(const Sweep& s) {
-  std::string text;
-  for (const auto& f : s.failed) text += std::to_string(f.second) + " x " + f.first + "\n";
-  return text + s.failedRuns + "first: " + s.firstFailure;
-}
+// What a failed sweep of the items says: its faults counted, then its
+// causes (this takes a traced run when a failed run was refused a request).
+std::string summary(const Sweep& s, const std::vector<Item>& items);
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -331,20 +345,17 @@
   const uint64_t k = cleanRun().requests;
   ASSERT_GT(k, 0u);
   const std::vector<uint64_t> ns = allocsweep::plan(k, 10, 1499);
-  std::vector<std::vector<std::string>> items;
-  std::vector<std::string> names;
-  std::vector<bool> once;
+  std::vector<Item> items;
   for (const char* mode : {"ZY_TEST_REFUSE=", "ZY_TEST_REFUSE_FROM="}) {
     const bool persistent = std::strcmp(mode, "ZY_TEST_REFUSE_FROM=") == 0;
     for (uint64_t n : ns) {
       if (!allocsweep::chosen(n, persistent)) continue;
-      items.push_back({mode + std::to_string(n)});
-      names.push_back(mode + std::to_string(n));
-      once.push_back(!persistent);
-    }
-  }
-  const Sweep s = sweep(items, names, cleanRun().output, once);
-  EXPECT_TRUE(s.failed.empty()) << summary(s);
+      const std::string setting = mode + std::to_string(n);
+      items.push_back({setting, setting, n, !persistent});
+    }
+  }
+  const Sweep s = sweep(items, cleanRun().output);
+  EXPECT_TRUE(s.failed.empty()) << summary(s, items);
   std::printf(
       "alloc sweep demo: K=%llu runs=%d (%d out of memory, %d compared with the clean run)%s; clean run %.1f s, "
       "sweep %.1f s\n",
@@ -361,34 +372,42 @@
   std::vector<const char*> calls;
 };
 
-std::map<std::string, std::vector<uint64_t>> requestsWithin(const std::vector<Step>& steps, uint64_t last) {
+// Requests by number, each with the addresses of the calls it was made
+// within, in the trace's order.
+using Requests = std::map<uint64_t, std::vector<std::string>>;
+
+// The requests up to the last one given, from a traced run with memory.
+Requests tracedRequests(uint64_t last) {
   const fs::path trace = folder().root().parent_path() / "trace.txt";
+  fs::remove(trace);  // an earlier trace's lines are not this one's
   const Outcome traced =
       folder().run({"ZY_TEST_TRACE=" + trace.string(), "ZY_TEST_TRACE_LAST=" + std::to_string(last)});
   EXPECT_EQ(traced.exitCode, 0) << traced.errors;
   EXPECT_NE(traced.output.find("requests: " + std::to_string(cleanRun().requests) + "\n"), std::string::npos)
       << "a traced run counts other requests: " << traced.output;
-  std::vector<std::pair<uint64_t, std::vector<std::string>>> requests;
+  Requests requests;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    uint64_t n = 0;
+    words >> n;
+    std::vector<std::string>& calls = requests[n];
+    for (std::string a; words >> a;) calls.push_back(a);
+  }
+  EXPECT_EQ(requests.size(), last) << "the trace is cut short";
+  return requests;
+}
+
+// What addr2line says of the requests' calls, by address: an indented line
+// for each function there, with its file and line.
+std::map<std::string, std::string> namesOf(const Requests& requests) {
   std::map<std::string, std::string> names;
-  {
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      uint64_t n = 0;
-      words >> n;
-      std::vector<std::string> calls;
-      for (std::string a; words >> a;) {
-        calls.push_back(a);
-        names[a];
-      }
-      requests.emplace_back(n, calls);
-    }
-  }
-  EXPECT_EQ(requests.size(), last) << "the trace is cut short";
+  for (const auto& r : requests)
+    for (const std::string& a : r.second) names[a];
   // addr2line reads the addresses from its input and says each one back,
   // then two lines for each function there (the inlined ones too): the
   // function's name, then its file and line.
-  const fs::path addresses = trace.parent_path() / "addresses.txt";
+  const fs::path addresses = folder().root().parent_path() / "addresses.txt";
   {
     std::ofstream out(addresses);
     for (const auto& a : names) out << "0x" << a.first << "\n";
@@ -402,10 +421,60 @@
       const auto it = names.find(line.substr(line.find_first_not_of('0', 2)));
       calls = it == names.end() ? nullptr : &it->second;
     } else if (calls && std::getline(said, where)) {
-      *calls += line + "\n";
+      *calls += "    " + line + " at " + where + "\n";
     }
   }
   EXPECT_FALSE(names.empty() || names.rbegin()->second.empty()) << "addr2line named nothing: is it installed?";
+  return names;
+}
+
+// The most causes a summary lists, and the most runs it names for each.
+constexpr size_t kListed = 40;
+
+std::string summary(const Sweep& s, const std::vector<Item>& items) {
+  std::string text;
+  for (const auto& f : s.failed) text += std::to_string(f.second) + " x " + f.first + "\n";
+  Requests refused;
+  for (const FailedRun& f : s.failedRuns)
+    if (items[f.item].request != 0) refused[items[f.item].request];
+  std::map<std::string, std::string> names;
+  if (!refused.empty()) {
+    // Up to its first refusal a run makes the requests of the run with
+    // memory, so the number means the same request in both.
+    const Requests made = tracedRequests(refused.rbegin()->first);
+    for (auto& r : refused) {
+      const auto it = made.find(r.first);
+      if (it != made.end()) r.second = it->second;
+    }
+    names = namesOf(refused);
+  }
+  // A cause is what went wrong and the calls of the request refused (none
+  // under a heap limit); with it go the items of its runs.
+  using Cause = std::pair<std::pair<std::string, std::vector<std::string>>, std::vector<size_t>>;
+  std::map<Cause::first_type, std::vector<size_t>> runsOf;
+  for (const FailedRun& f : s.failedRuns) runsOf[{f.what, refused[items[f.item].request]}].push_back(f.item);
+  std::vector<Cause> causes(runsOf.begin(), runsOf.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.second.size() > b.second.size(); });
+  for (size_t i = 0; i < causes.size() && i < kListed; ++i) {
+    std::vector<size_t>& runs = causes[i].second;
+    std::sort(runs.begin(), runs.end());
+    text += "cause: " + std::to_string(runs.size()) + " x " + causes[i].first.first;
+    for (size_t k = 0; k < runs.size() && k < kListed; ++k) text += (k == 0 ? ": " : ", ") + items[runs[k]].name;
+    if (runs.size() > kListed) text += " and " + std::to_string(runs.size() - kListed) + " more";
+    text += "\n";
+    const std::vector<std::string>& calls = causes[i].first.second;
+    if (!calls.empty()) text += "  the first request refused was made within\n";
+    for (const std::string& a : calls) text += names[a];
+  }
+  if (causes.size() > kListed) text += "and " + std::to_string(causes.size() - kListed) + " more causes\n";
+  return text + "first: " + s.firstFailure;
+}
+
+// The numbers of the requests made within each step, by what the step is.
+std::map<std::string, std::vector<uint64_t>> requestsWithin(const std::vector<Step>& steps, uint64_t last) {
+  const Requests requests = tracedRequests(last);
+  std::map<std::string, std::string> names = namesOf(requests);
   std::map<std::string, std::vector<uint64_t>> within;
   for (const auto& r : requests) {
     for (const Step& step : steps) {
@@ -436,23 +505,48 @@
   };
   // Start-up lies within the first few thousand requests.
   const std::map<std::string, std::vector<uint64_t>> within = requestsWithin(steps, 5000);
-  std::vector<std::vector<std::string>> items;
-  std::vector<std::string> names;
+  std::vector<Item> items;
   for (const Step& step : steps) {
     const auto found = within.find(step.what);
     ASSERT_TRUE(found != within.end()) << "no request made within " << step.what;
     for (uint64_t n : found->second) {
-      items.push_back({"ZY_TEST_REFUSE=" + std::to_string(n)});
-      names.push_back(items.back()[0] + " (" + step.what + ")");
-    }
-  }
-  const Sweep s = sweep(items, names, cleanRun().output, std::vector<bool>(items.size(), true));
-  EXPECT_TRUE(s.failed.empty()) << summary(s);
+      const std::string setting = "ZY_TEST_REFUSE=" + std::to_string(n);
+      items.push_back({setting, setting + " (" + step.what + ")", n, true});
+    }
+  }
+  const Sweep s = sweep(items, cleanRun().output);
+  EXPECT_TRUE(s.failed.empty()) << summary(s, items);
   for (const Step& step : steps) {
     std::printf("start-up step %s: requests", step.what);
     for (uint64_t n : within.at(step.what)) std::printf(" %llu", static_cast<unsigned long long>(n));
     std::printf("\n");
   }
+}
+
+// What a failed sweep says, from failures made up here: one request that
+// went wrong in both modes is one cause, told with its calls; a heap limit
+// that went wrong in the same way is another, without calls.
+TEST(DemoOutOfMemory, AFailedSweepTellsItsCauses) {
+  ASSERT_GT(cleanRun().requests, 0u);
+  const Step root = {"the root directory", {"ZytClientApp::rootDirectory"}};
+  const std::map<std::string, std::vector<uint64_t>> within = requestsWithin({root}, 5000);
+  const auto found = within.find(root.what);
+  ASSERT_TRUE(found != within.end()) << "no request made within " << root.what;
+  const uint64_t n = found->second.front();
+  const std::vector<Item> items = {
+      {"", "once", n, true}, {"", "from then on", n, false}, {"", "a heap limit", 0, false}};
+  Sweep both;
+  both.failed["exit code 2"] = 3;
+  for (size_t item : {2, 1, 0}) both.failedRuns.push_back({item, "exit code 2"});
+  const std::string text = summary(both, items);
+  EXPECT_NE(text.find("cause: 2 x exit code 2: once, from then on\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cause: 1 x exit code 2: a heap limit\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(root.calls[0]), std::string::npos) << text;
+
+  Sweep limited;
+  limited.failed["exit code 2"] = 1;
+  limited.failedRuns.push_back({2, "exit code 2"});
+  EXPECT_EQ(summary(limited, items), "1 x exit code 2\ncause: 1 x exit code 2: a heap limit\nfirst: ");
 }
 
 // Every page from the smallest limit accepted (0x101000) up to 0x400000
@@ -461,18 +555,16 @@
   const auto began = std::chrono::steady_clock::now();
   const uint32_t first = 0x101000, last = 0x400000, page = 0x1000;
   const uint32_t stride = allocsweep::fullSweep() ? 1 : 11;
-  std::vector<std::vector<std::string>> items;
-  std::vector<std::string> names;
+  std::vector<Item> items;
   for (uint32_t limit = first;; limit += stride * page) {
     if (limit > last) limit = last;
     char text[40];
     std::snprintf(text, sizeof text, "ZY_EE_HEAP_LIMIT=0x%x", limit);
-    items.push_back({text});
-    names.push_back(text);
+    items.push_back({text, text, 0, false});
     if (limit == last) break;
   }
-  const Sweep s = sweep(items, names, cleanRun().output, std::vector<bool>(items.size(), false));
-  EXPECT_TRUE(s.failed.empty()) << summary(s);
+  const Sweep s = sweep(items, cleanRun().output);
+  EXPECT_TRUE(s.failed.empty()) << summary(s, items);
   std::printf("heap limit sweep demo: limits=%d (%d out of memory, %d compared with the clean run)%s; %.1f s\n",
               s.runs, s.outOfMemory, s.compared, allocsweep::fullSweep() ? " (full)" : "", secondsSince(began));
 }
